The browse figure times Next and Previous together, so its result is one number for the pair. When one button slows down towards the end of a big board and the other does not, the quick one dilutes the slow one: the pair can stay within its target, and even a missed target does not say which button to look at. The measured figure should also tell how long Next and Previous each take near the end and near the start, and how the two positions compare for each button. The figure's value, baseline and target should keep their present meaning.

In browse_figure, each timed round of time_at starts a timer, clicks Next, lets the events run, clicks Previous, lets the events run again, and appends one elapsed time to samples. The function returns the median of those times as a plain double. The figure then sets the smaller far median against the smaller near median, with max_ratio at 1.5. A measured result carries no note, so nothing in it says how the time divides between the two buttons.

That matters because the two steps need not cost the same. Suppose Next takes 1.0 ms at both positions, while Previous takes 1.0 ms at note 10 and 1.8 ms at note 90000. Under the present lines the baseline is about 2.0 ms and the value about 2.8 ms, so the ratio is 1.40 and the target of 1.5 is met. Previous alone has a ratio of 1.80, and the result gives no hint of it. With the split, the value, baseline and ratio are the same, but the note reads "at note 90000 against note 10: Next 1.00 ms / 1.00 ms (ratio 1.00), Previous 1.80 ms / 1.00 ms (ratio 1.80)".

The smallest way to get there is one more reading of the same timer, taken right after the events of the Next click have run. That reading is the time for Next, and the pair's total minus that reading is the time for Previous. Restarting the timer for Previous would also work, but the total would then have to be put together from two clocks. With a single timer, the total is still one span from before the Next click to the end of the round, which is what the figure has measured so far. The only extra cost inside that span is one clock reading.

time_at now has three numbers to return, so I give it a small struct, StepTimes, with the medians of the pair, of Next and of Previous. The early return for a board without its buttons becomes an empty StepTimes. It has to change along with the final return, because the lambda deduces a single return type. That path still sets moved to false, so its zeros never reach a result: the figure returns as not measured before any of the times are used.

Another option is to turn this into two figures, one per button. However, browse_figure returns a single Figure, and the benchmark's main function passes that one result on, so a second figure would need changes outside this function. It would also raise the question of what target each button should have. A note leaves the target alone and still answers which button is slow.

Each position is measured twice, and the better run counts. Today std::min picks between two doubles. If I took the smallest value for each of the three numbers separately, the note could mix Next from one run with Previous from the other. So I choose the whole run by its pair time. If the far runs give 3.0 ms and 2.8 ms for the pair, the value is 2.8 ms as before, and both button times in the note come from that second run.

One detail can surprise a reader. The medians of Next and Previous are taken over the same 51 rounds as the pair's median, but each is taken separately, so the two need not add up exactly to the pair's time. I say so in a comment above the note. The two warm-up rounds stay out of all three lists, and the checks on sig_pos after each click stay where they are.

A caller sees one difference: a measured browse figure now has text in its note, where it was empty before. The not-measured texts are unchanged. A test on a large enough board should pin down that the note names both buttons with both positions, and that the value and baseline are still the pair times. The timings themselves vary from machine to machine, so a test should not expect particular numbers.

@@ -129,6 +129,13 @@
     // Browse mode makes the next board window open for browsing the loaded notes.
     board_mode = kBrowseMode;
 }
+
+// Medians in ms of one browsing run: Next and Previous together, and each of them alone.
+struct StepTimes {
+    double both = 0;
+    double next = 0;
+    double previous = 0;
+};
 
 Figure not_measured(Figure figure, const QString &why)
 {
@@ -252,38 +259,59 @@
         if (!next || !previous) {
             moved = false;
             close_window(board);
-            return 0.0;
+            return StepTimes{};
         }
-        QList<double> samples;
-        // 53 rounds; the first two are not timed, so the median is taken over 51.
+        QList<double> both_samples;
+        QList<double> next_samples;
+        QList<double> previous_samples;
+        // 53 rounds; the first two are not timed, so each median is taken over 51.
         for (int i = 0; i < 53; ++i) {
             QElapsedTimer timer;
             timer.start();
             next->click();
             QCoreApplication::processEvents();
+            // The clock runs on: what follows this reading is the time of Previous.
+            const double next_ms = elapsed_ms(timer);
             // After Next, sig_pos must be `note` (the next note counted from 0), and after
             // Previous it must be back at note − 1.
             moved = moved && sig_pos == note;
             previous->click();
             QCoreApplication::processEvents();
             moved = moved && sig_pos == note - 1;
-            if (i >= 2)
-                samples.append(elapsed_ms(timer));
+            if (i >= 2) {
+                const double both_ms = elapsed_ms(timer);
+                both_samples.append(both_ms);
+                next_samples.append(next_ms);
+                previous_samples.append(both_ms - next_ms);
+            }
         }
         close_window(board);
-        return median(samples);
+        return StepTimes{median(both_samples), median(next_samples), median(previous_samples)};
     };
     // Each position twice, in turn, and the better of the two medians.
-    const double near_a = time_at(10);
-    const double far_a = time_at(90000);
-    const double near_b = time_at(10);
-    const double far_b = time_at(90000);
+    const StepTimes near_a = time_at(10);
+    const StepTimes far_a = time_at(90000);
+    const StepTimes near_b = time_at(10);
+    const StepTimes far_b = time_at(90000);
     if (!moved)
         return not_measured(figure, QStringLiteral("Next and Previous did not move through the notes"));
+    // A run is chosen whole, so the times in the note belong to the run that gave the value.
+    const auto better = [](const StepTimes &a, const StepTimes &b) { return a.both <= b.both ? a : b; };
+    const StepTimes far_best = better(far_a, far_b);
+    const StepTimes near_best = better(near_a, near_b);
     // The value is the time near the end of the notes and the baseline the time near the start;
     // the target allows the far position 1.5 times the near one.
-    figure.value = std::min(far_a, far_b);
-    figure.baseline = std::min(near_a, near_b);
+    figure.value = far_best.both;
+    figure.baseline = near_best.both;
+    // Each median is taken by itself, so the two steps need not add up exactly to the value.
+    figure.note = QStringLiteral("at note 90000 against note 10: Next %1 ms / %2 ms (ratio %3), "
+                                 "Previous %4 ms / %5 ms (ratio %6)")
+                      .arg(far_best.next, 0, 'f', 2)
+                      .arg(near_best.next, 0, 'f', 2)
+                      .arg(far_best.next / near_best.next, 0, 'f', 2)
+                      .arg(far_best.previous, 0, 'f', 2)
+                      .arg(near_best.previous, 0, 'f', 2)
+                      .arg(far_best.previous / near_best.previous, 0, 'f', 2);
     return figure;
 }
 
